The origins property test checks each pawn's reach and origin files only in the listing from list_origins. The listing that find_pawn_origins fills while it judges is not compared pawn by pawn, and the squares of both go unchecked. Hold both listings to the brute force, squares included, and check that captures is 0 when no assignment exists, so that wrong reports cannot pass unnoticed.

For each sample the test obtains two listings: listing, from list_origins(found), and listed, which the four-argument find_pawn_origins fills as it judges. The loop over the pawns reads only listing.reach and listing.files. The entries of listed are never compared there, although the comment above it says that the reports take their listing from exactly that form. A mistake in how that form writes its sets could therefore reach a report while this loop still passes. The loop also ignores squares in both listings, so a set could be attached to the wrong pawn's square without a failure.

The header promises more than the loop checks. It says that the listing holds the pawns in file-then-rank order, index for index, and that captures is 0 when there is no assignment. The captures checks sit inside the expected.any branch, so the value in the other outcome is not pinned for found or for judged. I want to cover these promises with the samples that already exist, because the random pawn sets and the brute-force answer are ready at this point.

The obvious shortcut is to compare listed with listing field by field. I prefer to compare each with the brute force, because two forms that probably share some code could agree on the same wrong answer. A loop over pointers to the two listings keeps a single set of assertions for both. The failure message then has to say which listing is wrong, so it names the source as well as the sample and the pawn. The expected squares can be collected in the loop that already fills expected.files, since it walks files first and then ranks, which is the documented order.

Take white pawns on d2 and d3 with no just-stepped pawn. Their squares are 11 and 19, and their reaches are 8 and 28 as file sets. The d2 pawn must come from the d-file, so the d3 pawn's origin files are 20, the c-file and the e-file. If listed.files[1] held 28 instead, the present loop would pass, because it reads only listing; the new loop fails and names find_pawn_origins. Now take white pawns on c2, d2, e2 and d3. The d3 pawn reaches only files that the other three need, so no assignment exists. A captures value of 1 in found or judged passes the present checks, while the new else branch requires 0.

With an empty pawn set the inner loop has nothing to compare, which is right, and I compare only as many entries as there are pawns because the header promises nothing about the unused ones. When no assignment exists, the expected files stay each pawn's reach, now for both listings. The existing checks on listing and on the least captures keep their expectations. The comment above listed should also say that its entries are checked, not just its verdict.

@@ -90,10 +90,12 @@
     }
 
     brute_force expected;
+    std::vector<board_square> squares; // in the listings' file-then-rank order
     for (int file = 0; file < 8; ++file) {
       for (int rank = 2; rank <= 7; ++rank) {
         board_square const square = board_square_at(file, rank);
         if ((pawns & square_bit(square)) != 0) {
+          squares.push_back(square);
           expected.files.push_back(file);
           expected.reaches.push_back(reach_of(square, side, just_stepped));
         }
@@ -106,7 +108,8 @@
     pawn_origins const found = find_pawn_origins(pawns, side, just_stepped);
     origin_listing const listing = list_origins(found);
     // The reports' listing comes from the form that lists as it judges: it
-    // must judge as the verdict's own.
+    // must judge as the verdict's own, and list the same pawns and files as
+    // list_origins.
     origin_listing listed;
     pawn_origins const judged =
         find_pawn_origins(pawns, side, just_stepped, listed);
@@ -119,12 +122,26 @@
       ++assignable;
       ASSERT_EQ(found.captures, expected.least) << "sample " << sample;
       ASSERT_EQ(judged.captures, expected.least) << "sample " << sample;
+    } else {
+      // Without an assignment there is no least to report.
+      ASSERT_EQ(found.captures, 0) << "sample " << sample;
+      ASSERT_EQ(judged.captures, 0) << "sample " << sample;
     }
-    for (std::size_t pawn = 0; pawn < expected.files.size(); ++pawn) {
-      ASSERT_EQ(listing.reach[pawn], expected.reaches[pawn]);
-      ASSERT_EQ(listing.files[pawn],
-                expected.any ? expected.used[pawn] : expected.reaches[pawn])
-          << "sample " << sample << ", pawn " << pawn;
+    // Each listing against the enumeration, not against the other: the two
+    // could share a mistake.
+    std::array<origin_listing const*, 2> const listings{&listing, &listed};
+    for (origin_listing const* const each : listings) {
+      char const* const source =
+          each == &listed ? "find_pawn_origins" : "list_origins";
+      for (std::size_t pawn = 0; pawn < expected.files.size(); ++pawn) {
+        ASSERT_EQ(each->squares[pawn], squares[pawn])
+            << source << ", sample " << sample << ", pawn " << pawn;
+        ASSERT_EQ(each->reach[pawn], expected.reaches[pawn])
+            << source << ", sample " << sample << ", pawn " << pawn;
+        ASSERT_EQ(each->files[pawn],
+                  expected.any ? expected.used[pawn] : expected.reaches[pawn])
+            << source << ", sample " << sample << ", pawn " << pawn;
+      }
     }
   }
   // The samples must cover both outcomes and the pin for the test to mean
